When a thread uses both a window context and a headless context, switching between them can report success while the other context is still bound. GL calls then reach the wrong device's context. Switching in either direction, including creating a window context while a headless one is bound, should leave the requested context really current whenever success is reported.

MakeCurrentIfNeeded decides whether a switch is needed by asking one library: SDL_GL_GetCurrentContext for a window context, eglGetCurrentContext for a headless one. Each library reports what was bound through its own calls. MakeCurrent also talks to only one library, so after a switch from one kind to the other, the first library can keep a record that is no longer true.

Take a window context W and a headless context H on one thread. W is bound through SDL, then H is bound through eglMakeCurrent. When W is wanted again, SDL_GL_GetCurrentContext still returns W, the comparison is true, and MakeCurrentIfNeeded returns true with H bound. Calling MakeCurrent instead is no sure remedy, because SDL_GL_MakeCurrent probably consults the same record and returns early. The reverse can happen too: where SDL binds through something other than EGL, eglGetCurrentContext can still return H while W is bound. The device code relies on MakeCurrentIfNeeded before it touches GL objects, so a false true there sends work to the wrong context.

The cure is to let each library unbind its own context before the other binds one. With that, binding H first makes SDL release W, so SDL_GL_GetCurrentContext returns null. The later check for W compares null with W, fails, and goes on to MakeCurrent, which releases H through EGL and binds W. The cheap check in MakeCurrentIfNeeded can stay as it is. The alternative, a thread-local note of the last bound GLContext, would be a third record to keep in step, and it would not correct SDL's own.

Releasing the EGL side needs care, because SDL can itself run on EGL. In that case eglGetCurrentDisplay may describe SDL's own context, and unbinding it directly would make SDL's record wrong again. So the release does nothing while SDL reports a current context; by the new rule no headless context is bound then. This also means that a switch between two window contexts gets no extra unbinding. CreateForWindow needs the same release before SDL makes its context, since SDL binds a context as it creates it and a driver may refuse that while an EGL context is bound. I place it after the window check, so a rejected window disturbs nothing.

One consequence is that a failed switch between the two kinds, or a failed window context creation, can leave the thread with nothing bound where the previous context used to stay. The other device recovers through MakeCurrentIfNeeded, because its library now reports no current context. In a process that never initialises SDL video, SDL_GL_GetCurrentContext returns null and the headless path goes straight to eglMakeCurrent. A test should create one context of each kind on one thread, alternate MakeCurrentIfNeeded between them, and check after each call that the bound context is the requested one. It should cover both creation orders, and it needs a machine with a display.

@@ -150,6 +150,22 @@
     return true;
 }
 
+namespace
+{
+// Unbinds a headless context from the calling thread, so that EGL does not go on reporting it
+// after SDL has bound a window's context.
+void UnbindHeadless()
+{
+    // SDL can run on EGL itself, and then EGL's current context may be SDL's own. That one must
+    // only be unbound through SDL; while it is bound, no headless context is.
+    if (SDL_GL_GetCurrentContext())
+        return;
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+} // namespace
+
 std::unique_ptr<GLContext> GLContext::CreateForWindow(HWND window, std::string& error)
 {
     if (!IsOpenGLWindow(window))
@@ -157,6 +173,8 @@
         error = "the window is not an OpenGL window";
         return nullptr;
     }
+    // SDL binds a context as it creates it, so a headless one has to go before that.
+    UnbindHeadless();
     // SDL reads these attributes when it creates the context, so they are set before; they are
     // global and stay set for later contexts.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -185,8 +203,15 @@
 bool GLContext::MakeCurrent()
 {
     if (m_sdlContext)
+    {
+        UnbindHeadless();
         return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window),
                                   static_cast<SDL_GLContext>(m_sdlContext)) == 0;
+    }
+    // SDL does not notice a switch made through EGL. Unless its context is unbound through SDL,
+    // it goes on reporting that context as current and the switch back is skipped.
+    if (SDL_GL_GetCurrentContext())
+        SDL_GL_MakeCurrent(nullptr, nullptr);
     return eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
                           static_cast<EGLContext>(m_eglContext)) == EGL_TRUE;
 }
@@ -195,6 +220,7 @@
 // one.
 bool GLContext::MakeCurrentIfNeeded()
 {
+    // Asking one library is enough, because MakeCurrent unbinds the other one's context.
     if (m_sdlContext)
         return SDL_GL_GetCurrentContext() == m_sdlContext || MakeCurrent();
     return eglGetCurrentContext() == m_eglContext || MakeCurrent();
